Working out the reminders of a short span does far too much work. ReminderPlan::between() reckons every day from the start of the span to a week past its end and looks up that day's events, even when no kind's rule and no own event's choice could put a reminder for that day inside the span. A check covering a single minute still costs eight days of reckoning and event lookups. Events should be looked up only for days that some rule or choice can remind of within the span. The returned reminders, their names and their order must stay exactly as they are.

between() takes a span (after, until] and walks from after.date() to until.date() plus ReminderRules::MaxDaysBefore, which is 7. For each of those days it asks the DaySequence for an SdDate, asks DayEvents for the summary, and resolves the leads of every item. Only at the innermost step does it build the due moment and test whether that moment lies in the span. The cheapest and most selective test therefore comes last, after all the expensive work for the day is done.

The walk has to allow for a lead of seven days because some rule or choice might use one. But the plan already knows which leads it can give: those of each ReminderKind and those of the saved choices in m_own. An item of a day can only be reminded through one of these, so if none of them lands in the span for a given date, nothing in that day's events can matter. That can be decided from the date alone, before the day is reckoned or its events are read.

Take a plan whose only leads are {0, 06:00} and {1, 18:00}, with after at 10 March 17:59 and until at 10 March 18:00. Today first is 10 March and last is 17 March, so eight days are reckoned and eight summaries are built. The only date that can produce anything is 11 March, whose evening lead falls due on 10 March at 18:00. The 10th offers only 10 March 06:00 and 9 March 18:00, and both are before the span. With the new check the range shrinks to 11 March, and one day is reckoned and looked up.

If the span is instead 12:00 to 12:01 on the same day, no date qualifies. The range becomes empty, and neither DaySequence nor DayEvents is asked for anything. This probably matters most for a caller that checks the clock at intervals, since most such spans contain no due moment. It also saves the first read of the rows when the DayEvents is a fresh one, because without a span of its own it reads them when the first day is asked.

I gather the plan's leads once per call, from ReminderKinds::begin() to ReminderKinds::end() and from every choice that is not none, then sort them and drop repeats. Sorting keeps this cheap even when many own events share a choice such as one day before at 18:00. A saved choice whose event no longer falls in the range can only widen the set, so it may cost an unneeded lookup but can never lose a reminder. The set contains everything leadsOf() can return for an item, and the day check uses the same moment and the same bounds as the final check, so the two cannot disagree.

A simpler approach would be to replace MaxDaysBefore with the longest lead actually in use. That helps with the default-like case above, but it ignores the time of day, so the 12:00 to 12:01 span would still reckon two days. A single own event with a week's notice would also bring back the full eight. Testing the real moments handles both cases, and the extra cost is a few QDateTime comparisons per candidate date.

Gaps in the middle of the range need some care. DaySequence reaches the day after its last one with a single walk step, whereas a jump makes it walk from the year's pivot again. If I skipped the reckoning of a day inside the range, the next useful day could cost more than the days saved. So I trim both ends of the range completely, but inside it I still step the sequence through every day and skip only the event lookup when no lead fits.

An example with a gap is a plan with leads {0, 06:00} and {7, 18:00} and a span covering the whole of 10 March, where after is the last millisecond of the 9th. At present the walk runs from the 9th to the 17th, giving nine reckonings and nine lookups. Afterwards it runs from the 10th to the 17th, and only the 10th and the 17th have their events looked up. The six days between them cost one step each.

The per-day work has a smaller waste too. Each day fills a QMap keyed by a tuple of QDateTime and ReminderKind, then copies it into the result, which is sorted again at the end. I can append straight to reminders and look for a matching moment and kind among the entries added for the current day, which are few. The QMap, the Key alias and their two includes then have no purpose.

Dropping the map does not change the order. Within one day there is at most one entry per moment and kind, so no two entries in the whole list agree on at, date and kind, and the final comparison on those three fields settles every position. Names still join their entry in the order the items arrive, Kajeng Kliwon is still added before the events, and a repeated name is still left out. The comment above the sort has to mention that a day's own entries may now also arrive out of order.

For long spans the gain is small. An interior day of a year-long range matches on the first lead tried, so the check adds about one QDateTime construction per day, and only the days near the ends try every lead. An empty or reversed span returns before any of this, as it does now. A plan with no leads at all passes over the dates without reckoning any.

Tests should pin down that the result is unchanged. I would check a span ending exactly at an evening moment and one starting exactly there, because the first includes the reminder and the second does not. I would also check an own choice seven days ahead while the kinds use shorter leads, a span with nothing due, and two items of one kind on the same day, which must still give one reminder with both names in order.

@@ -1,8 +1,9 @@
 /*
  * Works out when reminders fall due from the kind rules and the own events' saved choices. For
  * each day, leadsOf gives an item its moments, as a number of days before the day and a time.
- * between() walks the days whose reminders can fall inside (after, until], keeps the moments
- * inside that span, and merges the names that share a moment and a kind for the same day.
+ * between() looks up the events only of days that some lead of the plan can remind of inside
+ * (after, until], keeps the moments inside that span, and merges the names that share a moment
+ * and a kind for the same day.
  * alarmMinutes packs the same leads as minutes for an export.
  */
 #include "reminders/reminderplan.h"
@@ -12,10 +13,7 @@
 #include "storage/daysequence.h"
 #include "storage/dbconnection.h"
 
-#include <QMap>
-
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -29,7 +27,21 @@
     return day.triWara() == KajengUrip && day.pancaWara() == KliwonUrip;
 }
 
-using Key = std::tuple<QDateTime, ReminderKind>;
+// The local time at which a lead reminds of the day.
+QDateTime momentOf(const QDate &date, const ReminderLead &lead)
+{
+    return QDateTime(date.addDays(-lead.daysBefore), lead.at);
+}
+
+// The leads without repeats, the fewest days before first.
+QList<ReminderLead> distinctLeads(QList<ReminderLead> leads)
+{
+    std::sort(leads.begin(), leads.end(), [](const ReminderLead &a, const ReminderLead &b) {
+        return a.daysBefore != b.daysBefore ? a.daysBefore < b.daysBefore : a.at < b.at;
+    });
+    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+    return leads;
+}
 
 } // namespace
 
@@ -94,43 +106,66 @@
     // An empty or reversed span gives no reminders.
     if (!(after < until))
         return reminders;
-    // A reminder due in the span reminds of a day at most a week later.
-    const QDate first = after.date();
+    const auto inSpan = [&](const QDateTime &at) { return after < at && at <= until; };
+    // Every lead the plan can give, from the kinds' rules and the own events' choices.
+    QList<ReminderLead> planLeads;
+    for (const ReminderKindInfo *info = ReminderKinds::begin(); info != ReminderKinds::end(); ++info)
+        planLeads.append(leadsOf(info->kind));
+    for (const EventReminder &own : m_own)
+        if (!own.isNone())
+            planLeads.append({own.daysBefore, own.at});
+    planLeads = distinctLeads(planLeads);
+    // A day that no lead reminds of inside the span needs no look at its events.
+    const auto canRemind = [&](const QDate &date) {
+        return std::any_of(planLeads.cbegin(), planLeads.cend(), [&](const ReminderLead &lead) {
+            return inSpan(momentOf(date, lead));
+        });
+    };
     // A reminder due by until can be for a day up to MaxDaysBefore later. A day before
     // after.date() has every lead on or before its own date, which is before after, so walking can
-    // start at after.date().
-    const QDate last = until.date().addDays(ReminderRules::MaxDaysBefore);
+    // start at after.date(). Both ends then close in on the days that can be reminded of.
+    QDate first = after.date();
+    QDate last = until.date().addDays(ReminderRules::MaxDaysBefore);
+    while (first <= last && !canRemind(first))
+        first = first.addDays(1);
+    while (first <= last && !canRemind(last))
+        last = last.addDays(-1);
     // The Kajeng Kliwon leads do not depend on the day, so they are worked out once.
     const QList<ReminderLead> kajengLeads = leadsOf(ReminderKind::KajengKliwon);
     DaySequence days;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
-        // Per day: its reminders keyed by moment and kind, names in order.
-        QMap<Key, QStringList> byMoment;
+        // Reckoned even for a day skipped below, so that the next day stays one walk step away.
+        const SdDate day = days.day(date);
+        if (!canRemind(date))
+            continue;
+        // The day's reminders are the entries from here on: one per moment and kind, names in order.
+        const qsizetype dayBegin = reminders.size();
         auto add = [&](const QList<ReminderLead> &leads, ReminderKind kind, const QString &name) {
             for (const ReminderLead &lead : leads) {
                 // For example, the day 12 March with lead {1, 18:00} is due 11 March at 18:00, and
                 // is kept only if it lies in (after, until].
-                const QDateTime at(date.addDays(-lead.daysBefore), lead.at);
-                if (after < at && at <= until) {
-                    QStringList &names = byMoment[Key(at, kind)];
-                    if (!names.contains(name))
-                        names.append(name);
-                }
+                const QDateTime at = momentOf(date, lead);
+                if (!inSpan(at))
+                    continue;
+                const auto same = std::find_if(
+                    reminders.begin() + dayBegin, reminders.end(),
+                    [&](const Reminder &r) { return r.kind == kind && r.at == at; });
+                if (same == reminders.end())
+                    reminders.append({at, date, kind, QStringList{name}});
+                else if (!same->names.contains(name))
+                    same->names.append(name);
             }
         };
-        const SdDate day = days.day(date);
         if (!kajengLeads.isEmpty() && isKajengKliwon(day))
             add(kajengLeads, ReminderKind::KajengKliwon, QStringLiteral("Kajeng Kliwon"));
         const DaySummary summary = events.of(day);
         for (const DayEventItem &item : summary.items())
             if (const std::optional<ReminderKind> kind = ReminderKinds::of(item))
                 add(leadsOf(item), *kind, item.name);
-        for (auto it = byMoment.cbegin(); it != byMoment.cend(); ++it)
-            reminders.append({std::get<0>(it.key()), date, std::get<1>(it.key()), it.value()});
     }
     // Days are added in date order, but a later day with a longer lead can fall due earlier. A
-    // 14th reminded two days ahead falls on the 12th, before the 13th's morning reminder, so the
-    // list is sorted again.
+    // 14th reminded two days ahead falls on the 12th, before the 13th's morning reminder. One
+    // day's reminders come in the order of its items. So the list is sorted here.
     std::stable_sort(reminders.begin(), reminders.end(), [](const Reminder &a, const Reminder &b) {
         if (a.at != b.at)
             return a.at < b.at;
